When a check on a parsed cell text fails, the log hardly says what went wrong. The exact comparisons print two doubles as large decimal integers, and the tolerance check says only that its condition is false. Row names also carry tabs, line feeds and non-ASCII letters unescaped, so the log breaks across lines or depends on the console's encoding. A failure should show the text, the resolution, both values in readable and exact form, and how far apart they are. Row names should show such characters escaped. What passes or fails must stay the same.

The tests compare doubles through bits(), which copies a double into a quint64. The reason stands above that function: Qt Test compares doubles with a tolerance, while a cell's value goes into waveform files bit by bit. The comparison is therefore right and has to stay exact. What suffers is the report, because QCOMPARE sees only two integers and prints them in decimal.

Suppose engineeringTextToDouble() returns 2.0 where 1.0 is expected. The present QCOMPARE in readsNumbers() then reports 4611686018427387904 against 4607182418800017408. Nobody can read a factor of two out of these numbers. Whoever investigates has to convert both patterns back to doubles before the real work starts, and a log from a build machine offers no debugger for that.

readsUnreadableAsZero() has the same problem in a subtler form. It demands exactly +0.0, so a negative zero fails, and today that failure reads 9223372036854775808 against 0. The number looks like an overflow, although the only thing wrong is the sign bit. The new message shows the pattern as 0x8000000000000000 against 0x0000000000000000, where the single set bit is plain to see.

readsTypicalCells() tells even less. Its QVERIFY checks that the absolute difference from the expected seconds is below 1e-19, and on failure it prints the condition with the word FALSE and no value at all. A result that misses by one rounding step and a result that is simply 0 look identical in the log. These two cases have quite different causes, so the values belong in the message.

The row names have a separate weakness. addText() and the loop over the unreadable texts put the raw text between quotes and pass it through qPrintable(). With a tab, 2.000u and a line feed as the text, the name contains a real tab and a real line break, so the closing quote lands on the next line of the log. A letter outside ASCII goes through the local encoding, and its appearance depends on the environment.

I solve the naming with one function, quoted(), which both places use. It writes a tab as \t, a line feed as \n, and any other character outside printable ASCII as \u with four hexadecimal digits. The example text then gives the one-line name "\t2.000u\n" with visible backslashes. The digit 5 followed by U+00B5 gives "5\u00b5", which is also how a programmer would type it in a string literal.

For values I want two representations side by side. printed() gives the decimal form with max_digits10 significant digits, which is 17 for a double and is enough to tell any two finite doubles apart. Behind it stands the bit pattern as 16 hexadecimal digits. The decimal form shows the magnitude, and the pattern shows exactly what the comparison looks at, including the sign of a zero.

misreading() joins these into one message: the text, the resolution, the actual value, the expected value, and their difference in seconds as well as in resolution steps. The count of steps is the most useful part for this function. A difference near one step points at the rounding, a difference of practically no steps points at floating-point noise, and a very large one points at the prefix or the digits.

Take the text 0.5n with a resolution of 1e-09 and an expected 1 step, and suppose the reader returned 0.0. Under the present QCOMPARE in roundsToResolution() the log shows 0 against a long integer. Under the new check the last line of the message is "Difference: -1e-09, in steps: -1". That says directly that a half step was rounded down instead of away from zero.

An obvious alternative is to hand the doubles themselves to QCOMPARE, which would print them in decimal. I reject it because of the tolerance: it would accept neighbouring doubles that bits() keeps apart, so the checks would become weaker. Another possibility is a qDebug() line before each comparison, but it would fill the log for passing rows too. QVERIFY2 keeps the strict condition and attaches the description only to a failure.

The conditions therefore stay what they are. The three exact checks compare bits(actual) with bits(expected), and the expected values are still DBRound(value, resolution), 0.0 and steps * resolution. The tolerance check still asks for a distance below 1e-19, and I keep that number in the condition so that QVERIFY2 prints it along with the expression. Naming the results actual and expected only avoids calling the reader a second time for the message.

The message is built for each row, also for passing ones, because its arguments are evaluated before QVERIFY2 decides. The cost is a few short strings per row and does not matter here. Where both values are the same infinity, the difference is NaN, but that row passes and its message goes nowhere. If only one side is infinite, the difference is infinite as well, and the two values above it still explain the failure.

I insert the text, the resolution and the values through the overload of arg() that takes several strings at once. With chained calls, a cell text that contained a percent sign and a digit could be mistaken for a placeholder by the next call. The strings also hold only ASCII after quoted(), so qPrintable() gives the same characters on the usual platforms.

The messages appear only on a failure, so a mistake in them would go unnoticed until they are needed. A small test, describesMisreading(), therefore pins the escapes for the tab, the line feed and U+00B5, the patterns of both zeros, the form of a plain 1.0, and the step count for the 0.5n example. One visible effect remains: a row whose text has such characters gets a new name, so anyone who selects that row by name must use the escaped form. Names made of printable ASCII alone do not change.

@@ -23,10 +23,55 @@
     return result;
 }
 
+// The text in quotes, escaped as in a string literal: a tab, a line feed or a letter outside ASCII
+// neither breaks the log's lines nor depends on the console's encoding.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The value with enough digits to tell any two finite doubles apart, and its bit pattern, which
+// also shows the sign of a zero.
+QString printed(double value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(value, 'g', std::numeric_limits<double>::max_digits10))
+        .arg(bits(value), 16, 16, QLatin1Char('0'));
+}
+
+// The message of a failed check. The difference in steps tells a wrong rounding (about one step)
+// from floating-point noise (about none) and from a wrong prefix (many).
+QString misreading(const QString& text, double resolution, double actual, double expected)
+{
+    const double difference = actual - expected;
+    return QStringLiteral("reading %1 with resolution %2\n"
+                          "   Actual    : %3\n"
+                          "   Expected  : %4\n"
+                          "   Difference: %5, in steps: %6")
+        .arg(quoted(text),
+             QString::number(resolution),
+             printed(actual),
+             printed(expected),
+             QString::number(difference, 'g', 3),
+             QString::number(difference / resolution, 'g', 3));
+}
+
 // The row is named after the text in quotes, so a failing row shows its input.
 void addText(const QString& text, double value)
 {
-    QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text))) << text << value;
+    QTest::newRow(qPrintable(quoted(text))) << text << value;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     void roundsToResolution();
     void readsTypicalCells_data();
     void readsTypicalCells();
+    void describesMisreading();
 };
 
 // Each row pairs a text with its value before rounding; the prefixes n, u, m, K, M and G scale by
@@ -99,7 +145,10 @@
     // The expected value goes through DBRound with the same resolution, so reading must round to
     // whole resolution steps.
     const double resolution = 1e-09;
-    QCOMPARE(bits(engineeringTextToDouble(text, resolution)), bits(DBRound(value, resolution)));
+    const double expected = DBRound(value, resolution);
+    const double actual = engineeringTextToDouble(text, resolution);
+    QVERIFY2(bits(actual) == bits(expected),
+             qPrintable(misreading(text, resolution, actual, expected)));
 }
 
 // Everything here must give exactly +0.0, bit for bit, so a negative zero would fail; prefixes are
@@ -136,14 +185,18 @@
         QStringLiteral("nan"),
     };
     for (const QString& text : texts)
-        QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(text))) << text;
+        QTest::newRow(qPrintable(quoted(text))) << text;
 }
 
 void TestEngineeringText::readsUnreadableAsZero()
 {
     QFETCH(QString, text);
 
-    QCOMPARE(bits(engineeringTextToDouble(text, 1e-09)), bits(0.0));
+    const double resolution = 1e-09;
+    const double expected = 0.0;
+    const double actual = engineeringTextToDouble(text, resolution);
+    QVERIFY2(bits(actual) == bits(expected),
+             qPrintable(misreading(text, resolution, actual, expected)));
 }
 
 // steps counts whole resolution steps; the result must equal steps * resolution bit for bit.
@@ -172,7 +225,10 @@
     QFETCH(double, resolution);
     QFETCH(double, steps);
 
-    QCOMPARE(bits(engineeringTextToDouble(text, resolution)), bits(steps * resolution));
+    const double expected = steps * resolution;
+    const double actual = engineeringTextToDouble(text, resolution);
+    QVERIFY2(bits(actual) == bits(expected),
+             qPrintable(misreading(text, resolution, actual, expected)));
 }
 
 // Common cell texts, checked against their plain decimal values in seconds.
@@ -193,7 +249,26 @@
     QFETCH(double, seconds);
 
     // A tolerance of 1e-19 is used here because 2000 * 1e-9 need not be the same double as 2e-06.
-    QVERIFY(qAbs(engineeringTextToDouble(text, 1e-09) - seconds) < 1e-19);
+    const double resolution = 1e-09;
+    const double actual = engineeringTextToDouble(text, resolution);
+    QVERIFY2(qAbs(actual - seconds) < 1e-19,
+             qPrintable(misreading(text, resolution, actual, seconds)));
+}
+
+// The messages of the checks above appear only on a failure, so their parts are pinned here.
+void TestEngineeringText::describesMisreading()
+{
+    QCOMPARE(quoted(QStringLiteral("\t2.000u\n")), QStringLiteral("\"\\t2.000u\\n\""));
+    QCOMPARE(quoted(QStringLiteral("5\u00b5")), QStringLiteral("\"5\\u00b5\""));
+
+    QCOMPARE(printed(1.0), QStringLiteral("1 (0x3ff0000000000000)"));
+    QVERIFY(printed(0.0).endsWith(QStringLiteral("(0x0000000000000000)")));
+    QVERIFY(printed(-0.0).endsWith(QStringLiteral("(0x8000000000000000)")));
+
+    // Half a step that is rounded down instead of away from zero is one step short.
+    const QString message = misreading(QStringLiteral("0.5n"), 1e-09, 0.0, 1e-09);
+    QVERIFY(message.startsWith(QStringLiteral("reading \"0.5n\" with resolution 1e-09\n")));
+    QVERIFY(message.endsWith(QStringLiteral("Difference: -1e-09, in steps: -1")));
 }
 
 QTEST_APPLESS_MAIN(TestEngineeringText)
